ReadPixels is meant to clip its area to the active target, so a component that wants everything from a corner onwards should be able to pass an oversized width or height. Today an infinite length, or one such as 3e9 that does not fit an int, can copy nothing without any error. Let such lengths read up to the target's far side. An area with a NaN in it should copy no pixels.

ReadPixels turns the four floats of the PixelArea into ints with int(std::lround(...)) and only then clips them. The clipping itself already handles an oversized length, because length = std::min(length, limit - from) cuts it at the source's far side. The trouble is the conversion before it. A float can hold values far beyond an int, and it can be infinite or NaN, and for those the number that reaches the clip no longer has anything to do with what the caller asked for.

Take a target 640 wide and an area with x 2 and width 3e9. Where long has 64 bits, lround gives 3000000000 and the cast to int wraps it to -1294967296. The std::min keeps that negative length, so nothing is copied. A width of 1e10 wraps to 1410065408 instead, which is positive and happens to work. For an infinite width the result of lround is unspecified. With the new conversion all three widths become 268435456, the value of kFarPixel, and the clip cuts that to 638, which is the rest of the row from column 2. If the texture is 512 wide and the copy goes to x 0, the later clip against the texture leaves 512.

I put the limit into the conversion rather than clamping the area against w and h beforehand. The clip moves the destination along with the source when the source starts below zero, so clamping x early would lose that offset and the pixels would land in the wrong place. Widening the clip to 64-bit integers would cope with 3e9, but infinity and NaN would still have to be handled before lround. One small function applied to all four values covers these cases and leaves the clip as it is.

The limit of 1 << 28 is a compromise. It is probably far larger than any target or texture the driver can make, it is exact as a float, and it leaves room in an int for the additions and subtractions in the clip with ordinary destination coordinates. NaN goes to the low end because the first comparison is written as a negated greater-than. As a length, that is negative. As a corner, it sits 268435456 pixels below zero, and even a length at the upper limit only brings the sum to zero. Either way the length ends at zero or less, which the clip's comment already describes as turned away. Values strictly inside the limits still go through std::lround, so their rounding stays the same.

A test should read from a corner such as (2, 1) with an infinite width and height and compare the result with a read whose lengths are exactly the rest of the target. The same comparison with 3e9 pins the wrapping case. A NaN in each of the four fields in turn should leave level 0 of the texture untouched. One ordinary area starting at -3 is worth keeping beside them, to show that the destination still shifts by 3.

@@ -26,6 +26,20 @@
 struct CubeStorage final : TargetStorage {
     std::unique_ptr<render::CubeRenderTarget> cube;
 };
+
+// Farther out than a target or texture reaches, yet small enough that the sums in ReadPixels'
+// clipping stay within an int.
+constexpr int kFarPixel = 1 << 28;
+
+// A corner or length of a PixelArea in whole pixels, held within kFarPixel either way: a length
+// too large for an int, or infinite, reaches past the far side of the target and is clipped there.
+// NaN becomes the low end. As a length that is negative; as a corner it is so far below zero that
+// no length reaches the target from it. Both ways nothing is copied.
+int WholePixels(float v) {
+    if (!(v > float(-kFarPixel))) return -kFarPixel;  // written so that NaN ends here too
+    if (v >= float(kFarPixel)) return kFarPixel;
+    return int(std::lround(v));
+}
 
 [[noreturn]] void Fail(const char* type, const Component& c, const std::string& why) {
     throw OperationFailed(std::string(type) + " on '" + QuoteInput(c.object().name()) + "': " + why);
@@ -94,8 +108,9 @@
     if (!active_.IsEmpty() && !active_.TryGet()) SetActiveTarget(nullptr);
     int w = 0, h = 0;
     renderer_.TargetSize(w, h);
-    int sx = int(std::lround(area.x)), sy = int(std::lround(area.y));
-    int sw = int(std::lround(area.width)), sh = int(std::lround(area.height));
+    // An infinite width or height asks for everything from the corner to the target's far side.
+    int sx = WholePixels(area.x), sy = WholePixels(area.y);
+    int sw = WholePixels(area.width), sh = WholePixels(area.height);
     // Clip to the source, then to the destination; each cut moves the other side with it.
     auto clip = [](int& from, int& to, int& length, int limit) {
         if (from < 0) {
@@ -106,7 +121,9 @@
         length = std::min(length, limit - from);
     };
     // A source from -3, 10 wide, going to x 0 becomes source 0, x 3, width 7. Areas that do not
-    // overlap end with a length of zero or less, which the test below turns away.
+    // overlap end with a length of zero or less, which the test below turns away. An infinite
+    // width from source 2 to x 0 starts as kFarPixel; a source 640 wide cuts it to 638, and a
+    // texture 512 wide then cuts it to 512.
     clip(sx, x, sw, w);
     clip(sy, y, sh, h);
     clip(x, sx, sw, texture.width());
